The title bar's background grey is spelled out separately for the bar and for its buttons at rest. The buttons blend into the bar only while both spellings agree, and nothing in the code says that they belong together, so changing one leaves the buttons as visible patches. Keep that grey in a single place, with the style sheets and the look exactly as they are today.

The value `#e8eaed` stands in two style sheets. `makeButton` writes it as the resting background of a `QPushButton`, and the `TitleBar` constructor writes it as the background of its `QWidget` rule. The equality matters to the look: a button without a border, without focus and with the bar's own background shows only its text until the `:hover` rule applies. Today that relation rests on two literals in two functions, and neither place says that the other has the same grey. If somebody changes the bar to `#dde1e6` and overlooks the button sheet, the buttons stay `#e8eaed` and stand out against the bar.

I want one small function, `barColour()`, in front of `makeButton`, with a comment that says why the buttons use the same grey. Both sheets then take the colour through `arg`, which the button sheet already does for its hover colour. A function that returns a `QStringLiteral` fits better than a global `QString`, because it needs no object constructed at program start, and its result goes straight into `arg`. Passing the grey to `makeButton` as another parameter would only move the repetition to its callers.

Another way would be to give the resting button a transparent background, so that it needs no grey at all. That changes what the sheet says and how the button is painted, and I would have to check the result against the `QWidget` rule that also reaches child widgets. For a change that should alter nothing on screen, filling the same value into the same text is the safer choice.

The button sheet now needs two values, so the placeholders must be numbered with care: `%1` becomes the bar's grey and `%2` the hover colour. With a `hoverColour` of `#f9e784`, the present code yields `background: #e8eaed` in the `QPushButton` rule and `background: #f9e784` in the `:hover` rule. The new call, `arg(barColour(), hoverColour)`, yields the same two rules. For the bar, the `background: %1;` line comes out as `background: #e8eaed;`, as it reads now. I use the two-argument form of `arg` because it fills both placeholders in one step, so the text of the first value is not searched for further placeholders. Neither sheet contains any other percent sign that `arg` could mistake for one.

I keep the line breaks and the indentation inside the literals, odd as they look, so that `styleSheet()` returns the same characters as before for the bar and for its buttons. That is also what a test should pin down: the bar's sheet contains `background: #e8eaed;`, and a button's sheet has that grey in its resting rule and its own hover colour in the `:hover` rule. The second check would catch swapped placeholders, which still compile and would show the hover colour at rest. The header needs no change, since the function stays local to this source file.

@@ -59,6 +59,13 @@
     }
 };
 
+/// The grey of the bar. A button at rest has it too, so that it shows only its text until the mouse
+/// is over it.
+QString barColour()
+{
+    return QStringLiteral("#e8eaed");
+}
+
 QPushButton* makeButton(const QString& text, const QString& toolTip, const QString& hoverColour, QWidget* parent)
 {
     auto* button = new TitleButton(text, parent);
@@ -70,9 +77,9 @@
     // mouse click.
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(
-        QStringLiteral("\n        QPushButton { background: #e8eaed; border-radius:12px; border:none; }"
-                       "\n        QPushButton:hover { background: %1; }\n    ")
-            .arg(hoverColour));
+        QStringLiteral("\n        QPushButton { background: %1; border-radius:12px; border:none; }"
+                       "\n        QPushButton:hover { background: %2; }\n    ")
+            .arg(barColour(), hoverColour));
     showToolTipUnstyled(button);
     return button;
 }
@@ -86,12 +93,14 @@
     setAttribute(Qt::WA_StyledBackground);
     // The QWidget selector also reaches child widgets; the logo and buttons set their own
     // backgrounds over it.
-    setStyleSheet(QStringLiteral("\n        QWidget {"
-                                 "\n            background: #e8eaed;"
-                                 "\n            border-top-left-radius: 12px;"
-                                 "\n            border-top-right-radius: 12px;"
-                                 "\n        }"
-                                 "\n    "));
+    setStyleSheet(
+        QStringLiteral("\n        QWidget {"
+                       "\n            background: %1;"
+                       "\n            border-top-left-radius: 12px;"
+                       "\n            border-top-right-radius: 12px;"
+                       "\n        }"
+                       "\n    ")
+            .arg(barColour()));
 
     auto* date = new QLabel(buildDate(), this);
     date->setStyleSheet(QStringLiteral("color: #222; font-size: 17px; font-weight: 600;"));
